The call detail window tests mostly check a page by counting its visible lines or reading a single box. A page with the right number of lines but the wrong channel numbers or colours, or with stale lines from another span, would pass. After paging, dragging, reopening a window and live messages, the tests should check the whole visible page: position, text and colours. Also missing are a span with unused positions in the middle, a page with calls on it reached by key, scroll bar or drag, and the double quote actually stepping forward.

The weakness is in how the tests look at a page. After Page Up to span 6, `keysPageThroughTheSpansWithoutMovingTheScrollBar` only asks that `visibleLines(w).size()` is 30. After Page Down back to span 2, it asks for 24 lines, the last of them at position 24. Neither check reads any text, although the operator cares precisely about which channel stands on which line.

A concrete case shows the gap. Suppose Page Up sets the page number to 6 and makes 30 boxes visible, but leaves " 201" to " 224" in the first 24 boxes. The present check compares 30 with 30 and passes. If each visible line is compared in full, the first entry reads "1: 201 #ffffff on #000000" where "1: 601 #ffffff on #000000" is expected, and the test fails at that entry.

So I want one textual form for a line as the operator sees it: position, text, text colour and background colour. `lineLook` builds that string and `shownLines` collects it for every visible box, using the existing `visibleLines`. Comparing two string lists with `QCOMPARE` has a practical advantage over a custom struct: a failure names the index and prints both strings without any extra conversion code.

The expected side is just as small. `Fixture::spans` fills spans with idle channels through the board's `idleSpan`, which sends state 0 and no peer. For such a channel, the existing table test already expects the bare number with a leading space, in white on black. `idleLine` and `idleLines` state that expectation once, so each test can name a span and a channel count.

I considered comparing the boxes with the window's own `CallDetail` model instead. That would be shorter, but it only proves that the widget copies the model. If `initPage` filled the model with the wrong span, both sides would agree and the test would pass. The expectation has to come from the messages that were sent, so I derive it from the channel numbers.

The typed keys need particular care, because they change the page number without redrawing. After "!" the page is 5 while the lines are still those of span 6, so the right expectation there is `idleLines(6, 30)`, not an empty page. The double quote is typed only at page 6, where it must hold, so a handler that ignored it altogether would pass. From page 2 it should reach page 3, and "!" should bring it back to 2, with span 6's lines still on the screen.

Once span 8 has joined the board, Page Up goes to it and shows two lines. I also want Page Down from there, because it wraps to page 2 and must replace the lines completely. Two lines growing to 24 is a different transition from 24 growing to 30, and it starts right after Page Up has brought the screen back in step with the page number.

The drag test has a subtlety of its own. It moves the slider to 257 on a board of spans 1 and 2. The key test shows a maximum of 600 for a board whose highest span is 6, so the maximum here should be 200, and `QAbstractSlider` bounds the position to it. The thumb therefore stands exactly at a span's start, never inside one. I keep 257 and assert the clamped position, and before it I drag to 149, where the box should read " 1" and the page should stay as it is.

After the release, the whole of span 2 is expected, and after `setValue(199)` the whole of span 1. From there I also press Page Down. The bar then stands at a value that is not a multiple of 100, so the rule that keys leave the bar alone is tested with something other than its starting value: the page becomes 2 and the value remains 199.

All the boards in these tests fill positions 1 to n without a hole. A window that simply showed the first n lines would look correct on every one of them. Channels 101, 103 and 130 settle that: lines 1, 3 and 30 must be visible and nothing else. I also report 102 while the window is on span 2, which must not disturb that page, and expect line 2 after going back to span 1. I do not assert what happens to a new channel on the page currently shown, since the interface only promises a recolouring there.

The idle pages say nothing about call text after paging, because the table test looks at line 1 of a freshly opened window. One mixed page covers this: 201 on the R side with its own text in red, 202 on the O side with the text of its peer 103 in green, 203 and 205 idle, and 204 hidden because its peer has no cell. On a board of two spans, Page Up, Page Down, the scroll bar's value and a drag all lead from page 1 to page 2, so they should all give the same four lines. Making these four rows keeps a failure tied to the route that caused it.

With several windows open, the tests should also show that they are independent. Page Down in the second window must leave the first and third on span 1, and the reused window must come back with span 1's lines. The first window stays open while span 4 arrives, so its scroll bar should keep its maximum of 200 while the reloaded one has 400.

For live messages, I compare the full page after "t103,1,1,0": line 3 turns red and the other four lines, like the window on span 2, stay idle. After the "c" for 104, I compare everything except the line that received the text. The reason is that the present checks do not settle the text colour of a line that turns green while the window is open, and I would rather not guess it. `without` uses `mid`, so a page that is too short gives a failed comparison and not an out-of-range access.

The final check, that channel 131 changes nothing, is only a count of 5 on one window. A snapshot of both windows taken beforehand makes it mean what its comment says, and a channel of span 3, which neither open window shows, belongs in the same check. The count stays next to the snapshot so that the comparison cannot pass on two equally broken pages. Everything stays inside the tests, and no check becomes weaker, because each count or single text that goes away is implied by the full list in its place.

@@ -41,6 +41,41 @@
         if (w->lineBox(i)->isVisible())
             shown << i;
     return shown;
+}
+
+// One line as the operator sees it: its position, its text and its colours.
+QString lineLook(int i, const QString& text, const QColor& back, const QColor& fore) {
+    return QStringLiteral("%1:%2 %3 on %4").arg(QString::number(i), text, fore.name(), back.name());
+}
+
+// Every visible line of the window, from the top.
+QStringList shownLines(const CallDetailWindow* w) {
+    QStringList shown;
+    const QList<int> visible = visibleLines(w);
+    for (int i : visible) {
+        const QPalette palette = w->lineBox(i)->palette();
+        shown << lineLook(i, w->lineBox(i)->text(), palette.color(QPalette::Base),
+                          palette.color(QPalette::Text));
+    }
+    return shown;
+}
+
+// The line of an idle channel: the bare number, white on black.
+QString idleLine(int id) {
+    return lineLook(position(id), QStringLiteral(" %1").arg(id), Qt::black, Qt::white);
+}
+
+// The page of a span whose channels 1 to n are idle.
+QStringList idleLines(int spanNumber, int n) {
+    QStringList lines;
+    for (int i = 1; i <= n; ++i)
+        lines << idleLine(spanNumber * 100 + i);
+    return lines;
+}
+
+// The lines except the nth of them.
+QStringList without(const QStringList& lines, int n) {
+    return lines.mid(0, n - 1) + lines.mid(n);
 }
 } // namespace
 
@@ -94,14 +129,13 @@
         QCOMPARE(w->scrollBar()->minimum(), 200);
         QCOMPARE(w->scrollBar()->maximum(), 600);
         QCOMPARE(w->scrollValBox()->text(), QString("1"));
-        QCOMPARE(w->lineBox(7)->text(), QString(" 207"));
+        QCOMPARE(shownLines(w), idleLines(2, 24));
         QTest::keyClick(w->lineBox(3), Qt::Key_PageUp);
         QCOMPARE(w->model().page(), 6);
-        QCOMPARE(visibleLines(w).size(), 30);
+        QCOMPARE(shownLines(w), idleLines(6, 30));
         QTest::keyClick(w->scrollBar(), Qt::Key_PageDown);
         QCOMPARE(w->model().page(), 2);
-        QCOMPARE(visibleLines(w).size(), 24);
-        QCOMPARE(visibleLines(w).last(), 24);
+        QCOMPARE(shownLines(w), idleLines(2, 24));
         QCOMPARE(w->scrollBar()->value(), 200);
         QTest::keyClick(w, Qt::Key_PageDown);
         QTest::keyClick(w, Qt::Key_PageDown);
@@ -113,17 +147,25 @@
         QCOMPARE(w->model().page(), 6);
         QTest::keyClick(w->lineBox(1), '!');
         QCOMPARE(w->model().page(), 5);
-        QCOMPARE(visibleLines(w).size(), 30); // still span 6's lines
+        QCOMPARE(shownLines(w), idleLines(6, 30)); // still span 6's lines
         for (int i = 0; i < 6; ++i)
             QTest::keyClick(w, '!');
         QTest::keyClick(w, 'x');
         QCOMPARE(w->model().page(), 2);
+        QTest::keyClick(w, '"');
+        QCOMPARE(w->model().page(), 3);
+        QTest::keyClick(w, '!');
+        QCOMPARE(w->model().page(), 2);
+        QCOMPARE(shownLines(w), idleLines(6, 30));
         QCOMPARE(w->scrollBar()->value(), 200);
         // The keys read the board's range afresh; the scroll bar keeps the range it had at load.
         f.spans({8}, 2);
         QTest::keyClick(w, Qt::Key_PageUp);
         QCOMPARE(w->model().page(), 8);
-        QCOMPARE(visibleLines(w), (QList<int>{1, 2}));
+        QCOMPARE(shownLines(w), idleLines(8, 2));
+        QTest::keyClick(w, Qt::Key_PageDown);
+        QCOMPARE(w->model().page(), 2);
+        QCOMPARE(shownLines(w), idleLines(2, 24));
         QCOMPARE(w->scrollBar()->maximum(), 600);
     }
 
@@ -134,17 +176,44 @@
         CallDetailWindow* w = f.open();
         QScrollBar* bar = w->scrollBar();
         bar->setSliderDown(true);
-        bar->setSliderPosition(257);
+        bar->setSliderPosition(149);
+        QVERIFY(w->scrollValBox()->isVisible());
+        QCOMPARE(w->scrollValBox()->text(), QString(" 1"));
+        QCOMPARE(shownLines(w), idleLines(1, 24));
+        bar->setSliderPosition(257); // beyond the range: the thumb stops at its end
+        QCOMPARE(bar->sliderPosition(), 200);
         QVERIFY(w->scrollValBox()->isVisible());
         QCOMPARE(w->scrollValBox()->text(), QString(" 2"));
-        QCOMPARE(w->lineBox(1)->text(), QString(" 101")); // not redrawn while dragging
+        QCOMPARE(shownLines(w), idleLines(1, 24)); // not redrawn while dragging
         bar->setSliderDown(false);
         QVERIFY(!w->scrollValBox()->isVisible());
-        QCOMPARE(visibleLines(w).size(), 30);
-        QCOMPARE(w->lineBox(30)->text(), QString(" 230"));
+        QCOMPARE(shownLines(w), idleLines(2, 30));
         bar->setValue(199);
         QCOMPARE(w->model().page(), 1);
-        QCOMPARE(w->lineBox(1)->text(), QString(" 101"));
+        QCOMPARE(shownLines(w), idleLines(1, 24));
+        // The keys go on from the span the bar chose and leave the bar where it is.
+        QTest::keyClick(w, Qt::Key_PageDown);
+        QCOMPARE(w->model().page(), 2);
+        QCOMPARE(shownLines(w), idleLines(2, 30));
+        QCOMPARE(bar->value(), 199);
+    }
+
+    // A position without a channel hides its own line only. A channel reported while another span is
+    // shown has its line when the operator comes back to its span.
+    void positionsWithoutAChannelLeaveGaps() {
+        Fixture f;
+        for (int id : {101, 103, 130})
+            f.send(QStringLiteral("t%1,1,0,0").arg(id));
+        f.spans({2}, 4);
+        CallDetailWindow* w = f.open();
+        QCOMPARE(shownLines(w), (QStringList{idleLine(101), idleLine(103), idleLine(130)}));
+        QTest::keyClick(w, Qt::Key_PageDown);
+        QCOMPARE(shownLines(w), idleLines(2, 4));
+        f.send("t102,1,0,0");
+        QCOMPARE(shownLines(w), idleLines(2, 4));
+        QTest::keyClick(w, Qt::Key_PageUp);
+        QCOMPARE(shownLines(w),
+                 (QStringList{idleLine(101), idleLine(102), idleLine(103), idleLine(130)}));
     }
 
     void aThirdWindowOpensWhileTwoStayOpenAndAClosedOneIsReused() {
@@ -157,14 +226,19 @@
         QVERIFY(first != second && second != third && first != third);
         QVERIFY(first->isVisible() && second->isVisible() && third->isVisible());
 
-        QTest::keyClick(second, Qt::Key_PageDown);
+        QTest::keyClick(second, Qt::Key_PageDown); // the others stay on their span
+        QCOMPARE(shownLines(first), idleLines(1, 3));
+        QCOMPARE(shownLines(second), idleLines(2, 3));
+        QCOMPARE(shownLines(third), idleLines(1, 3));
         QVERIFY(second->close());
         QVERIFY(!second->isVisible());
         f.spans({4}, 3); // the reused window loads again and takes the board's range afresh
         QCOMPARE(f.open(), second);
         QCOMPARE(f.host.count(), 3);
         QCOMPARE(second->model().page(), 1);
+        QCOMPARE(shownLines(second), idleLines(1, 3));
         QCOMPARE(second->scrollBar()->maximum(), 400);
+        QCOMPARE(first->scrollBar()->maximum(), 200); // open all the while: the range it had at load
         f.open();
         QCOMPARE(f.host.count(), 4);
     }
@@ -179,8 +253,10 @@
         closed->close();
 
         f.send("t103,1,1,0");
-        QCOMPARE(onOne->lineBox(3)->palette().color(QPalette::Base), QColor(255, 0, 0));
-        QCOMPARE(onOne->lineBox(3)->palette().color(QPalette::Text), QColor(255, 255, 255));
+        QStringList one = idleLines(1, 5);
+        one[2] = lineLook(3, QStringLiteral(" 103"), QColor(255, 0, 0), QColor(255, 255, 255));
+        QCOMPARE(shownLines(onOne), one);
+        QCOMPARE(shownLines(onTwo), idleLines(2, 5));
         QCOMPARE(closed->model().line(3).back, LegacyColor(0x000000));
 
         // "c" for 104 routed to 205: the text goes to 104's line on span 1 and 205's line on span 2.
@@ -189,13 +265,57 @@
         QCOMPARE(onOne->lineBox(4)->text(), QString("104 RINGING"));
         QCOMPARE(onTwo->lineBox(5)->text(), QString("104 RINGING"));
         QCOMPARE(closed->model().line(4).text, QString(" 104"));
+        QCOMPARE(without(shownLines(onOne), 4), without(one, 4));
+        QCOMPARE(without(shownLines(onTwo), 5), without(idleLines(2, 5), 5));
         // "C" likewise.
         f.send("C205 CONNECTED");
         QCOMPARE(onTwo->lineBox(5)->text(), QString("205 CONNECTED"));
-        // A channel beyond the 30 lines changes nothing.
+        // A channel beyond the 30 lines changes nothing, nor does one of a span that no window shows.
+        const QStringList oneBefore = shownLines(onOne);
+        const QStringList twoBefore = shownLines(onTwo);
         f.send("t131,1,1,0");
         f.send("c131 x");
+        f.send("t301,1,1,0");
+        f.send("c301 x");
         QCOMPARE(visibleLines(onOne).size(), 5);
+        QCOMPARE(shownLines(onOne), oneBefore);
+        QCOMPARE(shownLines(onTwo), twoBefore);
+    }
+
+    // Span 2 has calls, idle channels and a hidden line; however the operator gets there from span 1,
+    // the page is the same.
+    void everyWayToAPageDrawsItsCalls_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"page up", "page down", "scroll bar", "drag"})
+            QTest::newRow(way) << QString(way);
+    }
+    void everyWayToAPageDrawsItsCalls() {
+        QFETCH(QString, way);
+        Fixture f;
+        for (const char* m : {"t101,1,0,0", "t201,1,9,101", "c201 ALERTING from 5551234", "t202,1,2,103",
+                              "t103,2,8,202", "c103 CONNECTED to 5559876", "t203,1,0,0", "t204,1,2,20",
+                              "t205,1,0,0"})
+            f.send(m);
+        CallDetailWindow* w = f.open();
+        QCOMPARE(w->model().page(), 1);
+        QScrollBar* bar = w->scrollBar();
+        if (way == "page up") {
+            QTest::keyClick(w, Qt::Key_PageUp);
+        } else if (way == "page down") {
+            QTest::keyClick(w, Qt::Key_PageDown);
+        } else if (way == "scroll bar") {
+            bar->setValue(200);
+        } else {
+            bar->setSliderDown(true);
+            bar->setSliderPosition(200);
+            bar->setSliderDown(false);
+        }
+        QCOMPARE(w->model().page(), 2);
+        const QStringList expected{
+            lineLook(1, QStringLiteral("201 ALERTING from 5551234"), Qt::red, Qt::white),
+            lineLook(2, QStringLiteral("103 CONNECTED to 5559876"), Qt::green, Qt::black),
+            idleLine(203), idleLine(205)}; // 204's peer has no cell
+        QCOMPARE(shownLines(w), expected);
     }
 
     void linesFollowTheWindowWidthWhileTheyStayWide() {
